The go-to-page test that works the real dialogs answers the prompt just one way: it types "zz", which names no page, and dismisses the message that follows. Typing a page that exists, or cancelling the prompt, goes unchecked there, so a prompt that ignored a good answer, or followed a cancelled one, would still pass. Please have that test also cover a label and a number that are understood, a number past the last page, and a cancelled prompt with a valid page already typed in. Check the resulting page and the dialogs shown for each, and keep the present checks.

The test `goToPageAsksWithTheDocumentsLabels` has two rows, one for the labelled file and one for the plain one, and they differ in the file and the wording of the prompt. Both go through the same script: the first answer reads the offered text and types "zz", the second presses OK on the message about the unknown page. The last check then expects `currentPage` to be 2, which is where `view->goToPage(2)` put it. So the dialog route is exercised for a refused answer and for nothing else.

That leaves a real hole, because staying on index 2 is also what a prompt that does nothing would produce. If `goToPagePrompt()` showed its dialog, looked up the typed text and then forgot to move the view, both present rows would still pass. The same holds for a prompt that disregarded the cancel button and used whatever stood in the line edit: no row cancels, so nothing would notice.

I turn the typed text, the way the prompt is closed, the expected page and the expected refusal into columns, and keep one test body. A second test function would be the obvious alternative, but it would repeat the opening of the file, the starting page and the capture of `offered`. With columns, the checks on the prompt's wording and on the offered page name also run for each new row. The rows "labelled" and "numbered" keep their names, still type "zz" and still expect the message and index 2.

Take the labelled file with "iv" typed and accepted. The present lines cannot express this, since "zz" is fixed in the lambda and the expected page is fixed at 2. With the new row, `typed` is "iv", `accept` is true, `page` is 3 and `refused` is false. The expected dialogs are then the single entry "Go to page|Page label or number (1 to 5):", and the view has to be on index 3. The number "5" in the same file has to lead to index 4, because `pageFromText` accepts a number from 1 to the page count as well as a label. In the plain file, "6" lies past the fifth page, so it expects the message naming "6" and index 2.

For the cancelled row I type "iv" into the line edit before rejecting the dialog, instead of cancelling an untouched prompt. An untouched prompt offers the current page, so a program that wrongly used the text after a cancel would go to index 2 and look correct. With "iv" left in the field the same mistake would end on index 3, and the comparison with 2 would fail. `ModalAnswers::type` accepts the input, so this branch has to set the text itself and then call `ModalAnswers::cancel()`.

The second scripted answer is appended only when the row expects a refusal. `ModalAnswers` rejects a dialog that finds no answer left and still records it in `seen`, so an unexpected message after a good or cancelled answer shows up as an extra entry and fails the comparison instead of hanging the test. Queuing the OK press for all rows would leave an answer unused in the others, which says less clearly what each row expects.

The message is built from `typed`, so the "zz" rows compare against the same text as today and the "6" row checks that the message repeats what the user entered. The order of the dialogs stays part of the check, because `seen` is compared as a whole list. The comment about the final page also has to change, since the view now stays put only after a refused or cancelled answer.

I leave the keyboard focus out of these rows. After a modal dialog closes, reactivating the main window is probably up to the window system, and an immediate check could fail for reasons unrelated to the prompt. What the test should pin down is the page reached, the dialogs shown and the text offered, and all three are settled once `goToPagePrompt()` returns.

@@ -355,35 +355,64 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("label");
-        QTest::newRow("labelled") << "roman" << "Page label or number (1 to 5):";
-        QTest::newRow("numbered") << "plain" << "Page (1 to 5):";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept"); // false: cancelled with the text typed in
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("refused"); // a message about the unknown page follows
+        const QString byLabel = "Page label or number (1 to 5):";
+        const QString byNumber = "Page (1 to 5):";
+        QTest::newRow("labelled") << "roman" << byLabel << "zz" << true << 2 << true;
+        QTest::newRow("labelled, a label") << "roman" << byLabel << "iv" << true << 3 << false;
+        QTest::newRow("labelled, a number") << "roman" << byLabel << "5" << true << 4 << false;
+        // "iv" would lead to index 3, so staying on index 2 shows that the typed text was dropped.
+        QTest::newRow("labelled, cancelled") << "roman" << byLabel << "iv" << false << 2 << false;
+        QTest::newRow("numbered") << "plain" << byNumber << "zz" << true << 2 << true;
+        QTest::newRow("numbered, a number") << "plain" << byNumber << "4" << true << 3 << false;
+        QTest::newRow("numbered, past the last page") << "plain" << byNumber << "6" << true << 2 << true;
     }
     void goToPageAsksWithTheDocumentsLabels()
     {
         QFETCH(QString, file);
         QFETCH(QString, label);
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(int, page);
+        QFETCH(bool, refused);
         QVERIFY(m_window->openFile(file == "roman" ? m_roman : m_plain));
         DocumentView* view = m_window->currentView();
         view->goToPage(2);
         QString offered;
         // Each entry answers one dialog, in order. The first reads the text offered before typing
-        // "zz" over it; the second closes the message about the unknown page. They are set up
-        // before the prompt because its call does not return until the dialogs are done.
-        ModalAnswers answers({[&offered](QWidget* dialog) {
-                                  offered = dialog->findChild<QLineEdit*>()->text();
-                                  ModalAnswers::type("zz")(dialog);
-                              },
-                              ModalAnswers::press("OK")});
+        // over it; the second, for a refused answer, closes the message about the unknown page.
+        // They are set up before the prompt because its call does not return until the dialogs are
+        // done.
+        QList<ModalAnswers::Answer> script = {[&offered, typed, accept](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            offered = edit->text();
+            if (accept) {
+                ModalAnswers::type(typed)(dialog);
+            } else {
+                edit->setText(typed);
+                ModalAnswers::cancel()(dialog);
+            }
+        }};
+        if (refused) {
+            script.append(ModalAnswers::press("OK"));
+        }
+        ModalAnswers answers(script);
         m_window->goToPagePrompt();
         // Each entry of seen joins a dialog's title and its text with "|", so this checks the
-        // wording and the order of both dialogs.
-        QCOMPARE(answers.seen,
-                 (QStringList{"Go to page|" + label, "Go to page|There is no page \"zz\" in this file."}));
+        // wording and the order of the dialogs, and that no message follows unless one is expected.
+        QStringList dialogs{"Go to page|" + label};
+        if (refused) {
+            dialogs.append(QStringLiteral("Go to page|There is no page \"%1\" in this file.").arg(typed));
+        }
+        QCOMPARE(answers.seen, dialogs);
         // The prompt offers the current page in the document's own naming: index 2 is "iii" in the
         // labelled file and "3" in the plain one.
         QCOMPARE(offered, file == "roman" ? QStringLiteral("iii") : QStringLiteral("3"));
-        // A refused answer leaves the view where it was.
-        QCOMPARE(view->currentPage, 2);
+        // A refused or cancelled answer leaves the view where it was, on index 2.
+        QCOMPARE(view->currentPage, page);
     }
 };
 
